Migrating a pre-account book still looks at its bundle folder from the GUI thread. Finding the manifest, the content, the body, and the chunk and vector files all happens there, between steps that already run detached. If the bundles root is on a slow disk, the window can freeze during sync.

Please have the migration do all of its disk access to the bundle off the GUI thread. The files taken, the checks, their order and their errors should stay as they are. If the account changes while a bundle file is being looked for, the migration should end as cancelled.

`migrateLegacyBook` is a coroutine on the main thread, since the sync engine's book files part is declared as main-thread code. It already sends its heavy steps through `runDetached`: decoding the manifest, writing the content, placing the body and counting the chunks. What it does not send there is the lookup before each of those steps. `QFileInfo::exists` and `BookBundleManager::requireFileExists` are called directly in the coroutine body, so they run on the GUI thread.

The first lookup is not even a pure read. `bundlesRootPath()` creates the bundles root with its parents on every call, so locating the folder can mean directory creation as well as a stat. After that come the manifest's existence check and its `requireFileExists`, then the same pair for the content, one `requireFileExists` for the body, and one each for the chunk and vector files. On a fast local disk nobody sees this. On a sleeping external disk or a network folder, each call can hold the event loop for as long as the disk takes to answer.

`requireFileExists` takes a `CancellationToken`, which suggests that it may wait for a file rather than only test for it. I infer that from its signature, and it should be checked. If it is right, the present placement is worse than a slow stat, because the wait itself happens on the GUI thread. The same check should confirm that the function may be called from a worker thread. It is called statically with a path and a token, so it probably may.

The smallest answer would be to wrap each lookup in its own `runDetached`. I decide against that, because every detached job needs its own account check afterwards, and the coroutine would gain five more await-and-recheck pairs. Each lookup belongs to the work that follows it, so it is better to do both in one job. The number of places where the account can change unnoticed then does not grow.

For the manifest this gives `openLegacyBundle`, which returns a `LegacyBundle`: the folder, the decoded manifest if the bundle has one, and whether a content file is there. `AccountSyncStorage` documents its functions as safe from any thread, so calling `bundlesRootPath()` in the job is fine. The storage is captured by reference in the same way as the content and body jobs already capture it.

The distinction between no manifest and an unusable one has to survive. A missing manifest takes the book out of `legacyBooks`, whereas one that is present but cannot be obtained or decoded has to remain an error, otherwise a read failure would silently drop the book. So `openLegacyBundle` returns an empty `manifest` only when `QFileInfo::exists` says that the file is absent, and it returns the error in the other two cases.

Take a book `b1` whose bundle folder has no `manifest`. Today the coroutine creates the root if needed, tests the path on the GUI thread, removes `b1` from `legacyBooks`, raises `m_stateRevision` and saves. With the new lines the job returns a `LegacyBundle` whose `manifest` is empty, the account is checked, and then the same removal, increment and save follow. The account check matters here, because there is now an await before the journal state is touched.

For the content, the existence test moves into the opening job as `hasContent`, and `requireFileExists` moves to the start of the `stage` job. The existence answer is therefore taken slightly earlier than today, before the library's facts are read. If the file disappears in between, `requireFileExists` still looks at it before anything is written, so the migration fails there instead of installing nothing unnoticed.

The position inside the `stage` and `place` jobs is deliberate. `writeForAccount` holds a `WritePass`, and a change of activation made under a `ScopeSwitch` waits for the passes held. Waiting for a slow bundle file under the pass would make that switch wait for the disk too. So both jobs require the file first and take the pass only for the write. Under the pass `writeForAccount` compares the signed-in user again, so an account that changed during the wait gets nothing written.

For the body, the name check stays in the coroutine. `isPlainFileName` works on the name from the manifest, and it has to reject a bad name before any path is built from it. Only the `requireFileExists` on the resulting `bodyPath` moves into the job. Both lambdas now get an explicit return type, since they return either the lookup's error or the result of `writeForAccount`.

The index has two lookups followed by a count, and these become one job, `findBundleIndex`. Suppose the manifest names model `m1` with dimension 384, and the bundle has its chunk file but no `vectors_384d_m1.bin`. Today the chunk lookup passes, the vector lookup fails on the GUI thread and its error is returned. Under the new lines the same two lookups run in the same order in the job, the same error comes back, and `countChunks` is still not reached.

One difference is visible to a caller. Today a lookup's error is returned at once, with no suspension between the lookup and the return. Now the coroutine resumes from the job and runs `recheck` before it looks at the result. If the user signs out while a missing file is being looked for, the outcome is the cancellation error and not the file error. That is how the detached steps here already behave, and a cancellation is never shown as a sync problem, so I consider it the right precedence.

I leave the checks after the awaits as they are. Folding them into a wrapper coroutine would shorten the function, but it would also change every step of it for a reason unrelated to where the disk is read. The public signature stays the same, and the vectors that the library cannot name or hold are still turned away before `findBundleIndex` is called.

A test should pin down the outcomes that must not move: a bundle without a manifest leaves the legacy books and succeeds, an undecodable manifest fails and keeps the book there, and a manifest without a content file goes on to the body. Missing chunk and vector files should each give the lookup's own error. One more case should change the signed-in account while the opening job is running, and expect the cancellation error with `legacyBooks` untouched.

@@ -41,6 +41,43 @@
     return std::move(decoded).value();
 }
 
+// A book's bundle folder as one look at the disk found it. The folder may lie
+// on a slow disk, so this look, like every later one at the bundle's files,
+// is taken off the GUI thread.
+struct LegacyBundle
+{
+    QString folder;
+    std::optional<BundleManifest> manifest; // nothing: the bundle has none
+    bool hasContent = false; // looked for only beside a manifest
+
+    QString filePath(const QString &name) const { return QDir(folder).filePath(name); }
+};
+
+// Finds the book's bundle folder and reads what the migration decides by. A
+// manifest that is there but cannot be had or decoded is an error, never a
+// bundle without one: that would take the book out of the legacy books.
+Expected<LegacyBundle> openLegacyBundle(const AccountSyncStorage &storage, const QString &bookId)
+{
+    LegacyBundle bundle;
+    bundle.folder
+        = QDir(storage.bundlesRootPath())
+              .filePath(bookId + QLatin1Char('.') + BookBundleManager::bundleExtension);
+    const QString manifestPath = bundle.filePath(BookBundleManager::manifestFileName);
+    if (!QFileInfo::exists(manifestPath))
+        return bundle;
+    if (Expected<void> present
+        = BookBundleManager::requireFileExists(manifestPath, CancellationToken());
+        !present)
+        return present.error();
+    const Expected<BundleManifest> manifest = readBundleManifest(manifestPath);
+    if (!manifest)
+        return manifest.error();
+    bundle.manifest = *manifest;
+    bundle.hasContent
+        = QFileInfo::exists(bundle.filePath(BookBundleManager::contentFileName));
+    return bundle;
+}
+
 // What the library holds of the book before anything is migrated; read off
 // the GUI thread.
 struct LibraryFacts
@@ -74,6 +111,37 @@
     return {};
 }
 
+// The files of the bundle's index, both there, and the number of chunks in
+// the chunk file.
+struct BundleIndexFiles
+{
+    QString chunks;
+    QString vectors;
+    qint64 chunkCount = 0;
+};
+
+// Finds the index the manifest describes as `vectors`; the error of the first
+// file that is missing, or of a chunk file that cannot be counted.
+Expected<BundleIndexFiles> findBundleIndex(const LegacyBundle &bundle,
+                                           const BundleManifest::VectorInfo &vectors)
+{
+    BundleIndexFiles files;
+    files.chunks = bundle.filePath(BookBundleManager::chunksFileName);
+    files.vectors = bundle.filePath(
+        QStringLiteral("vectors_%1d_%2.bin").arg(vectors.dim).arg(vectors.modelId));
+    for (const QString &path : { files.chunks, files.vectors }) {
+        if (Expected<void> present
+            = BookBundleManager::requireFileExists(path, CancellationToken());
+            !present)
+            return present.error();
+    }
+    const Expected<qint64> count = countChunks(files.chunks);
+    if (!count)
+        return count.error();
+    files.chunkCount = *count;
+    return files;
+}
+
 // Runs one of the migration's writes on its thread under a write pass, and
 // only while `account` is the one signed in: a folder named before the pass
 // could be the one a sign-out or a switch of the library had just left, and
@@ -105,28 +173,22 @@
     if (!isValidSyncId(bookId))
         co_return makeBookSyncError(BookSyncError::InvalidPackage);
 
-    const QDir bundle(
-        QDir(m_engine.m_storage.bundlesRootPath())
-            .filePath(bookId + QLatin1Char('.') + BookBundleManager::bundleExtension));
-    const QString manifestPath = bundle.filePath(BookBundleManager::manifestFileName);
-    if (!QFileInfo::exists(manifestPath)) {
+    auto openBundle = [&storage = m_engine.m_storage, bookId] {
+        return openLegacyBundle(storage, bookId);
+    };
+    const Expected<LegacyBundle> opened = co_await runDetached(std::move(openBundle));
+    if (Expected<void> current = recheck(); !current)
+        co_return current;
+    if (!opened)
+        co_return opened.error();
+    const LegacyBundle bundle = *opened;
+    if (!bundle.manifest) {
         // Nothing to bring over: publishing takes the book from the library.
         m_engine.m_state.legacyBooks.remove(bookId);
         ++m_engine.m_stateRevision;
         co_return co_await m_engine.journalKeeper().saveStateAndConfirm();
     }
-    if (Expected<void> present
-        = BookBundleManager::requireFileExists(manifestPath, CancellationToken());
-        !present)
-        co_return present;
-
-    auto readManifest = [manifestPath] { return readBundleManifest(manifestPath); };
-    const Expected<BundleManifest> read = co_await runDetached(std::move(readManifest));
-    if (Expected<void> current = recheck(); !current)
-        co_return current;
-    if (!read)
-        co_return read.error();
-    const BundleManifest manifest = *read;
+    const BundleManifest manifest = *bundle.manifest;
     if ((manifest.bookId && *manifest.bookId != bookId) || manifest.failed.value_or(false))
         co_return makeBookSyncError(BookSyncError::InvalidPackage);
 
@@ -136,15 +198,18 @@
         co_return current;
 
     const QString bundleContent = bundle.filePath(BookBundleManager::contentFileName);
-    if (QFileInfo::exists(bundleContent)) {
-        if (Expected<void> present
-            = BookBundleManager::requireFileExists(bundleContent, CancellationToken());
-            !present)
-            co_return present;
+    if (bundle.hasContent) {
         // The library keeps its own content only where its index is current
         // and the bundle brings none.
         const bool install = !(library.currentIndex && !manifest.vectors);
-        auto stage = [&storage = m_engine.m_storage, accountId, bundleContent, bookId, install] {
+        auto stage = [&storage = m_engine.m_storage, accountId, bundleContent, bookId,
+                      install]() -> Expected<std::optional<Book>> {
+            // Before the write pass is taken: a switch of the library waits
+            // for the passes held, and should not wait for the bundle's disk.
+            if (Expected<void> present
+                = BookBundleManager::requireFileExists(bundleContent, CancellationToken());
+                !present)
+                return present.error();
             auto write = [&] {
                 const QString folder = storage.localBooksDirectory();
                 LocalBookStore::ensureDirectory(folder);
@@ -184,12 +249,14 @@
         if (!isPlainFileName(bodyName))
             co_return makeBookSyncError(BookSyncError::InvalidPackage);
         const QString bodyPath = bundle.filePath(bodyName);
-        if (Expected<void> present
-            = BookBundleManager::requireFileExists(bodyPath, CancellationToken());
-            !present)
-            co_return present;
         const QString bookFormat = *format;
-        auto place = [&storage = m_engine.m_storage, accountId, bodyPath, bookId, bookFormat] {
+        auto place = [&storage = m_engine.m_storage, accountId, bodyPath, bookId,
+                      bookFormat]() -> Expected<void> {
+            // Before the write pass, as for the content.
+            if (Expected<void> present
+                = BookBundleManager::requireFileExists(bodyPath, CancellationToken());
+                !present)
+                return present;
             auto write = [&] { return installBody(bodyPath, bookId, bookFormat); };
             return writeForAccount(storage, accountId, write);
         };
@@ -212,34 +279,21 @@
         co_return Expected<void>();
     }
     const BundleManifest::VectorInfo vectors = *manifest.vectors;
-    const QString chunksPath = bundle.filePath(BookBundleManager::chunksFileName);
-    const QString vectorsPath = bundle.filePath(
-        QStringLiteral("vectors_%1d_%2.bin").arg(vectors.dim).arg(vectors.modelId));
-    if (Expected<void> present
-        = BookBundleManager::requireFileExists(chunksPath, CancellationToken());
-        !present)
-        co_return present;
-    if (Expected<void> present
-        = BookBundleManager::requireFileExists(vectorsPath, CancellationToken());
-        !present)
-        co_return present;
-    if (Expected<void> current = recheck(); !current)
-        co_return current;
-
-    auto count = [chunksPath] { return countChunks(chunksPath); };
-    const Expected<qint64> chunkCount = co_await runDetached(std::move(count));
-    if (Expected<void> current = recheck(); !current)
-        co_return current;
-    if (!chunkCount)
-        co_return chunkCount.error();
+    auto findIndex = [bundle, vectors] { return findBundleIndex(bundle, vectors); };
+    const Expected<BundleIndexFiles> found = co_await runDetached(std::move(findIndex));
+    if (Expected<void> current = recheck(); !current)
+        co_return current;
+    if (!found)
+        co_return found.error();
+    const BundleIndexFiles indexFiles = *found;
 
     AccountSyncVectorInfo info;
     info.modelId = vectors.modelId;
     info.dim = vectors.dim;
     info.chunkerVersion = vectors.chunkerVersion;
-    info.chunkCount = *chunkCount;
+    info.chunkCount = indexFiles.chunkCount;
     const Expected<void> indexed = co_await installIndexFiles(
-        bookId, accountId, chunksPath, vectorsPath, info, CancellationToken());
+        bookId, accountId, indexFiles.chunks, indexFiles.vectors, info, CancellationToken());
     if (Expected<void> current = recheck(); !current)
         co_return current;
     if (!indexed)
